The pixel-art tables behind the heart, the bag and the gold corner studs are typed by hand, and mistakes in them are caught late or not at all. The studs are drawn without any check on row length, so a short row is read past its end and a long one is silently cropped. A key given two colours quietly takes the first, and a colour that no pixel uses goes unnoticed. We want such mistakes in any of these three tables to fail the compile at the table concerned. The pictures themselves must stay exactly as they are.

There are three pixel-art tables here: the heart, the bag and the corner stud. Each pairs rows of key letters with a list of `Ink` entries, and two different pieces of code turn them into pixels. `DrawPixelArt` handles the heart and the bag and compares each row's length with the first row. `CornerStuds` has its own loops with a hard-coded 4 by 4 size and compares nothing.

The missing comparison is the clearest defect. If the second stud row were typed as "lwm", the loop would still evaluate `rows[1][3]`, which is outside a `string_view` of size 3. In a build without library checks, that read would probably land on the literal's terminating zero. `InkOf` would then throw "pixel-art key without a colour", which blames the colours for a fault in the rows. If the row were typed as "lwmdd", nothing would complain at all, and the fifth letter would simply be dropped.

The hand-written array sizes add a second way to go wrong. A `std::array<std::string_view, 4>` with three initialisers compiles, and its last element is an empty view with a null data pointer. The stud loop would index straight into that. `DrawPixelArt` would at least report unequal rows for the same slip, although the real fault is a missing row.

The ink lists have gaps that affect all three tables. `InkOf` returns the first entry whose key matches, so a second entry for 'd' with another colour is never used and never reported. That slip is easy to make when the list distinguishes 'l' from 'L' and 'd' from 'D'. An entry that no row mentions also passes silently, although it usually means that a letter in the rows is wrong. An ink array with one initialiser too few gains an entry with a zero key in the same unnoticed way.

The faults that are detected today surface only when a drawing function runs. Their messages name neither the table nor the row. Yet all the data is already `constexpr`, so the compiler knows everything needed to judge a table before any program runs.

I therefore want one type, `PixelArt`, that holds the rows and the inks together and checks them in a `constexpr` constructor. Each table is declared as a `constexpr` variable, so a throw reached in that constructor makes the declaration ill-formed, and the compiler points at the table itself. I considered only adding the length comparison to `CornerStuds`, but that would leave two copies of the drawing loop and would not touch the ink faults. A separate checking function called from a `static_assert` beside each table would also work, but the next table could be added without it. With the constructor, a table cannot exist unchecked.

The constructor takes both lists as references to arrays whose lengths are deduced. The counts 16, 20, 4, 2, 10 and 6 disappear from the declarations, and with them the possibility of a list that is padded with empty elements. The literals are copied into `std::array` members through `std::to_array`, so nothing refers to the temporary arrays after the declaration. The string views still point at string literals, which live for the whole program.

Four conditions are checked. Every row must be as long as the first, every letter must have a colour, no key may have more than one colour, and every colour must be used by at least one letter. The first two keep their present messages, and the other two get messages of their own. The last condition is stricter than today, so I went through the tables against it. The stud rows use w, L, l, m, d and D, the heart uses the dot and the hash sign, and the bag uses the dot and all nine of its letters. All three tables satisfy all four conditions as they stand.

Drawing moves into a `Paint` member that takes the position of the top left corner. `DrawPixelArt` calls it at 0, 0 on a surface of the table's size and still returns the result through `ToPaletted`. `CornerStuds` calls it four times. Its offsets become `rect.bottom - 1 - stud.Height()` and `rect.right - 1 - stud.Width()`, so the number 5, which was really the stud's size plus one pixel of margin, no longer has to be kept in step by hand.

For a sound table the outcome is identical. With a rectangle of 0, 0, 100, 60, the present code puts the studs at x 1 and 95 and at y 1 and 55. The new expressions give 100 - 1 - 4 = 95 and 60 - 1 - 4 = 55, and each stud pixel takes its colour from the same letter. For the faulty row "lwm", the constructor compares 3 with 4 and throws during constant evaluation, so the source does not compile. The row "lwmdd" fails in the same way with 5 against 4, where today it is silently cropped.

Nothing changes for the rest of the program. It walks `art::Pieces()`, whose entries each pair a name with a plain function pointer, and `DrawHeart` and `DrawBag` keep their signatures. The constructor is `constexpr` rather than `consteval` on purpose: if someone declares a table without `constexpr`, the same checks still run and throw when the table is constructed. The work at compile time is small, because the largest table has 400 letters and ten inks.

A run-time test cannot show that a bad table fails to compile, so tests should pin down the pictures instead. The heart should be 16 by 16, with black at 0, 0 and white at 4, 2. The bag should be 20 by 20, with `kBagGround` in its corners. On a piece with studs, the pixel one step in from the top left corner should be RGB(226, 192, 110), and the pixel one step in from the bottom right corner should be RGB(88, 62, 20). The rejections are best confirmed once by hand, by shortening a row and by repeating a key.

@@ -1,6 +1,8 @@
 #include "art/pieces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "drawing/drawing.h"
@@ -72,19 +74,52 @@
   TColor color;
 };
 
-TColor InkOf(std::span<const Ink> inks, char key) {
-  for (const Ink& ink : inks) {
-    if (ink.key == key) return ink.color;
-  }
-  throw std::runtime_error("pixel-art key without a colour");
-}
-
-Surface DrawPixelArt(std::span<const std::string_view> rows, std::span<const Ink> inks) {
-  Surface drawing(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), PixelFormat::pf24bit);
-  for (int y = 0; y < drawing.Height(); ++y) {
-    if (rows[y].size() != rows[0].size()) throw std::runtime_error("pixel-art rows of unequal length");
-    for (int x = 0; x < drawing.Width(); ++x) drawing.SetPixel(x, y, InkOf(inks, rows[y][x]));
-  }
+// A picture as rows of key letters, with the colour of each key. Declare every
+// table constexpr: a fault in it is then a compile error at that table.
+template <std::size_t kRows, std::size_t kInks>
+class PixelArt {
+ public:
+  constexpr PixelArt(const std::string_view (&rows)[kRows], const Ink (&inks)[kInks])
+      : rows_(std::to_array(rows)), inks_(std::to_array(inks)) {
+    for (std::string_view row : rows_) {
+      if (row.size() != rows_[0].size()) throw std::runtime_error("pixel-art rows of unequal length");
+      for (char key : row) ColorOf(key);  // throws for a key without a colour
+    }
+    for (const Ink& ink : inks_) {
+      if (std::ranges::count(inks_, ink.key, &Ink::key) > 1) {
+        throw std::runtime_error("pixel-art key with more than one colour");
+      }
+      auto usesInk = [&](std::string_view row) { return row.find(ink.key) != std::string_view::npos; };
+      if (std::ranges::none_of(rows_, usesInk)) throw std::runtime_error("pixel-art colour never used");
+    }
+  }
+
+  constexpr int Width() const { return static_cast<int>(rows_[0].size()); }
+  constexpr int Height() const { return static_cast<int>(kRows); }
+
+  // Draws the picture with its top left corner at (left, top).
+  void Paint(Surface& surface, int left, int top) const {
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) surface.SetPixel(left + x, top + y, ColorOf(rows_[y][x]));
+    }
+  }
+
+ private:
+  constexpr TColor ColorOf(char key) const {
+    for (const Ink& ink : inks_) {
+      if (ink.key == key) return ink.color;
+    }
+    throw std::runtime_error("pixel-art key without a colour");
+  }
+
+  std::array<std::string_view, kRows> rows_;
+  std::array<Ink, kInks> inks_;
+};
+
+template <std::size_t kRows, std::size_t kInks>
+Surface DrawPixelArt(const PixelArt<kRows, kInks>& picture) {
+  Surface drawing(picture.Width(), picture.Height(), PixelFormat::pf24bit);
+  picture.Paint(drawing, 0, 0);
   return ToPaletted(drawing);
 }
 
@@ -103,32 +138,28 @@
 }
 
 Surface DrawHeart() {
-  constexpr std::array<std::string_view, 16> rows = {
+  constexpr PixelArt heart({
       "................", "................", "....##....##....", "...####..####...",
       "..############..", ".##############.", ".##############.", ".##############.",
       ".##############.", "..############..", "...##########...", "....########....",
       ".....######.....", "......####......", ".......##.......", "................",
-  };
-  constexpr std::array<Ink, 2> inks = {{{'.', platform::clBlack}, {'#', platform::clWhite}}};
-  return DrawPixelArt(rows, inks);
+  }, {{'.', platform::clBlack}, {'#', platform::clWhite}});
+  return DrawPixelArt(heart);
 }
 
 // A small gold stud in each corner of a frame, lit from the top left.
 void CornerStuds(Surface& surface, Rect rect) {
-  constexpr std::array<std::string_view, 4> rows = {"llLm", "lwmd", "Lmdd", "mddD"};
-  constexpr std::array<Ink, 6> inks = {{
+  constexpr PixelArt stud({"llLm", "lwmd", "Lmdd", "mddD"}, {
       {'w', RGB(255, 244, 200)},
       {'L', RGB(240, 212, 132)},
       {'l', RGB(226, 192, 110)},
       {'m', RGB(190, 150, 70)},
       {'d', RGB(136, 100, 38)},
       {'D', RGB(88, 62, 20)},
-  }};
-  for (int cornerY : {rect.top + 1, rect.bottom - 5}) {
-    for (int cornerX : {rect.left + 1, rect.right - 5}) {
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) surface.SetPixel(cornerX + x, cornerY + y, InkOf(inks, rows[y][x]));
-      }
+  });
+  for (int cornerY : {rect.top + 1, rect.bottom - 1 - stud.Height()}) {
+    for (int cornerX : {rect.left + 1, rect.right - 1 - stud.Width()}) {
+      stud.Paint(surface, cornerX, cornerY);
     }
   }
 }
@@ -152,7 +183,7 @@
 }
 
 Surface DrawBag() {
-  constexpr std::array<std::string_view, 20> rows = {
+  constexpr PixelArt bag({
       "....................",  //
       ".......k.kk.k.......",  //
       "......kmklkmlk......",  //
@@ -173,8 +204,7 @@
       "...kkddddddddddkk...",  //
       "....kkkkkkkkkkkk....",  //
       "....................",  //
-  };
-  constexpr std::array<Ink, 10> inks = {{
+  }, {
       {'.', kBagGround},
       {'k', RGB(52, 30, 12)},
       {'d', RGB(146, 98, 48)},
@@ -185,8 +215,8 @@
       {'R', RGB(118, 20, 16)},
       {'g', RGB(246, 208, 72)},
       {'G', RGB(172, 122, 22)},
-  }};
-  return DrawPixelArt(rows, inks);
+  });
+  return DrawPixelArt(bag);
 }
 
 Surface DrawBagPanel() {
